The sample effect tests follow effects only while they play. The hit is seen to end, but no test shows that an ended effect is removed while a burning one stays. Nor do they cover a start delay, a playback speed, or moving and stopping an effect by its handle. Please cover these cases with the sample hit, the bonfire and the emotion preview.

The emotion preview test also resets the global effect manager in its last line. A failed assertion before that leaves the global pointing at a destroyed manager, so the reset must happen however a test ends.

The hit test plays effect 8005 and effect 9932, runs 5 frames, then 30 more, and checks that the hit is dead and the fire is not. After the draw check it stops. The manager separates being dead from being removed: the test calls `IsDead()` on the pointer that `FindEffect(hit)` returns, so the ended hit must still be registered at that point. What happens to it next is not checked, and an instance that stays registered for good would go unnoticed.

The second gap is in how effects start. Both effects of the hit test are played with a start delay of -1 and a null `PlaybackBlock`, so neither the delay nor the speed is used there. Both are ordinary arguments of `PlayEffect`. If either were ignored, these checks would give the same results as today.

The third gap concerns the handle calls. The emotion preview starts an effect with `StartEffect`, marks it for the interface and draws it. It never moves the effect or stops it. The header says that `GetRunningEffectNumber` returns -1 when there is no live instance and that `DrawEffectToUiList` returns false when the handle names none, so both results can be pinned down once an effect has gone.

There is also a real fault in the way the emotion preview cleans up. It puts `&manager_` into the global slot near its start and sets the slot to null in its last statement. In between stand fatal assertions such as `ASSERT_GT(handle, 0)`, and a failed one returns from the test body at once. The fixture then destroys `manager_`, and the global still points to it. A later test in the same process that reaches the global manager would then use freed memory, and one clear failure could turn into a confusing crash elsewhere.

`TearDown` is the right place for the reset, because googletest runs it even after a fatal assertion in the body. I put it before `manager_.Finalize()`, which keeps today's order, where the slot is already null when the manager is finalised. A small guard object inside the test would also work, but each test that uses the handle calls would have to remember it. Setting the global for every test in `SetUp` would be simple too, but it would change the conditions of tests that run without a global manager today. So the tests that need it still set it, and the fixture always clears it. For a test that never set it, clearing should change nothing.

Because the new cases play effects and run frames repeatedly, I add two fixture helpers. `PlayNow` plays an effect at the origin and loads it within the call, with an optional delay and block. `Step` runs a number of frames of 1/30 second. The existing tests move to them with the same arguments and frame counts, so their checks keep their meaning. The origin becomes a local variable of the helper, which is fine as long as the manager copies the position. `CEffect` holds its position by value, so it very probably does.

For removal I extend the hit test, since it already has one dead and one living instance after 35 frames. After the draw check I call `SweepDeadEffects()`, then expect `FindEffect(hit)` to be null and `FindEffect(fire)` to be non-null. Under the present lines the last fact known about the hit is that it is dead. The second check matters as much as the first, because a sweep that cleared everything would pass the first alone. The sweep has to come after the draw, so that the draw check sees the same instances as before.

The delay case needs a value that does not depend on the unit. The declaration of `PlayEffect` calls the argument only `startDelay`, while `QueueNumber` has a `delayMs`. I therefore use 1000. Five frames are about 0.167 seconds, or about 167 milliseconds, and both are far below 1000. The existing test shows that a hit without a delay has active particles after the same five frames. The delayed hit must have an active count of 0 and must not be dead, which shows that it is waiting and has not merely failed.

For the speed I compare two hits played together. The plain one gets 35 frames, about 1.17 seconds, and the existing test already establishes that it is dead by then. The other gets a block with speed 0.01, the lowest value that the header documents, so only about 0.012 seconds pass for it. It should still be alive. A milder speed such as 0.5 would make the result depend on the exact length of the sample hit, which I would have to look up and keep in step with the sample data.

The handle case starts emotion effect 1 at (100, 80, 1) with looping on and runs two frames, the number that the preview test uses to get past the deferred load. It expects the running number to be 1, moves the effect to (220, 140, 1) and reads that position back. Looping means that the effect should not finish by itself, so its disappearance can be put down to the stop.

After the stop I run one frame and then sweep. The extra frame keeps the test independent of whether a stop marks the instance dead at once or on the next update. Then the running number must be -1 and drawing by that handle must return false. The draw check needs no open list, because the answer for an unknown handle is false in any case.

I avoid a second successful interface draw in the new test. The preview expects `GetEffectUiDraws(handle)` to be exactly 1, and a new manager probably numbers its instances from the start again. If the draw counts are kept by handle outside the manager, a drawing test with the same handle could disturb that count. Drawing only after the effect has gone avoids the question.

What remains to be checked when the tests run is that `SweepDeadEffects` deletes a dead instance straight away. The manager deletes only while no worker can touch an instance. The preview's load runs with the update, which suggests that no job manager runs here, so I expect nothing to hold the deletion back.

@@ -18,8 +18,8 @@
 // recording device. The order in SetUp matters: the tree must exist before the archive indexes are
 // loaded, and these must be loaded before the character parser is primed and the manager reads its
 // pack. Tests start effects by number, step them with UpdateAll and then look at the nodes,
-// particles, device calls or interface list. TearDown finalises the manager before it clears the
-// parser's cache.
+// particles, device calls or interface list. TearDown empties the global manager slot, which some
+// tests fill, and finalises the manager before it clears the parser's cache.
 class SampleEffectsTest : public effect_test::EffectTest {
 protected:
     void SetUp() override {
@@ -33,18 +33,28 @@
         ASSERT_TRUE(manager_.Initialize(0));  // reads the sample pack's index and skill table
     }
     void TearDown() override {
+        // Done here and not in the tests, because a failed ASSERT leaves a test early.
+        CEffectManager::SetGlobal(nullptr);
         manager_.Finalize();
         CCharaLoadParser::Client().ClearCache(-1);
         EffectTest::TearDown();
+    }
+    // Plays an effect at the origin and loads it within the call.
+    int32_t PlayNow(int32_t id, float startDelay = -1.0f, const PlaybackBlock* block = nullptr) {
+        const ::Vector3 origin{};
+        return manager_.PlayEffect(id, &origin, startDelay, true, block);
+    }
+    // Runs frames of a thirtieth of a second.
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) manager_.UpdateAll(1.0f / 30.0f);
     }
     CVyrEffectManager manager_;
 };
 
 TEST_F(SampleEffectsTest, EveryPackImageLoadsAndItsDefinitionsBind) {
-    const ::Vector3 origin{};
     for (const auto& [id, image] : tools::SampleEffectImages()) {
         // No update runs before the checks below, so the content has to be bound within this call.
-        const int32_t instance = manager_.PlayEffect(id, &origin, -1.0f, true, nullptr);
+        const int32_t instance = PlayNow(id);
         ASSERT_GT(instance, 0) << id;
         CEffect* e = manager_.FindEffect(instance);
         for (EffectNode& node : e->Nodes()) {
@@ -70,14 +80,13 @@
 }
 
 TEST_F(SampleEffectsTest, AHitEmitsSparksAndTheEnvironmentEffectKeepsBurning) {
-    const ::Vector3 origin{};
-    const int32_t hit = manager_.PlayEffect(8005, &origin, -1.0f, true, nullptr);
-    const int32_t fire = manager_.PlayEffect(9932, &origin, -1.0f, true, nullptr);
+    const int32_t hit = PlayNow(8005);
+    const int32_t fire = PlayNow(9932);
     // Five frames are a sixth of a second, early enough to catch the hit's sparks alive. With the
     // 30 that follow, about 1.2 seconds have passed.
-    for (int i = 0; i < 5; ++i) manager_.UpdateAll(1.0f / 30.0f);
+    Step(5);
     EXPECT_GT(manager_.Particles().ActiveCount(), 0u);
-    for (int i = 0; i < 30; ++i) manager_.UpdateAll(1.0f / 30.0f);
+    Step(30);
     EXPECT_TRUE(manager_.FindEffect(hit)->IsDead());    // the hit has ended
     EXPECT_FALSE(manager_.FindEffect(fire)->IsDead());  // the fire repeats
     const int32_t viewport[4] = {0, 0, 640, 480};
@@ -88,17 +97,20 @@
     // Content can reach the device through any of four draw calls, and one of them is enough.
     EXPECT_FALSE(CallsNamed("DrawIndexedPrimitive").empty() && CallsNamed("DrawPrimitive").empty() &&
                  CallsNamed("DrawPrimitiveUP").empty() && CallsNamed("DrawIndexedPrimitiveUP").empty());
+    // The ended hit is registered until the sweep, which leaves the burning fire alone.
+    manager_.SweepDeadEffects();
+    EXPECT_EQ(manager_.FindEffect(hit), nullptr);
+    EXPECT_NE(manager_.FindEffect(fire), nullptr);
 }
 
 TEST_F(SampleEffectsTest, TheEmotionPreviewDrawsIntoTheInterfaceList) {
-    // The functions below take no manager and use the global one. It is set back to null at the
-    // end because manager_ goes away with the test.
+    // The functions below take no manager and use the global one. TearDown sets it back to null
+    // because manager_ goes away with the test.
     CEffectManager::SetGlobal(&manager_);
     const int32_t handle = StartEffect(1, 100.0f, 80.0f, 1.0f, -1.0f, false);
     ASSERT_GT(handle, 0);
     SetEffectFlags(handle, kEffectFlagDraw2D);
-    manager_.UpdateAll(1.0f / 30.0f);  // the deferred load runs with the update
-    manager_.UpdateAll(1.0f / 30.0f);
+    Step(2);  // the deferred load runs with the update
     ASSERT_TRUE(manager_.FindEffect(handle)->IsLoaded());
     dxDrawList2D& list = GetDrawList2D();
     // The list is global and may already exist from an earlier test, in which case it is used as
@@ -109,7 +121,26 @@
     EXPECT_NE(list.CurrentTexture(), nullptr);  // the glow's texture went into the list
     list.End();
     EXPECT_EQ(GetEffectUiDraws(handle), 1);
-    CEffectManager::SetGlobal(nullptr);
+}
+
+TEST_F(SampleEffectsTest, AHandleMovesItsEffectAndNamesNothingOnceItIsStopped) {
+    CEffectManager::SetGlobal(&manager_);
+    // The loop keeps the effect from ending by itself, so that its end below is due to the stop.
+    const int32_t handle = StartEffect(1, 100.0f, 80.0f, 1.0f, -1.0f, true);
+    ASSERT_GT(handle, 0);
+    Step(2);
+    EXPECT_EQ(GetRunningEffectNumber(handle), 1);
+    MoveEffect(handle, 220.0f, 140.0f, 1.0f);
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    ASSERT_TRUE(GetEffectPosition(handle, &x, &y, &z));
+    EXPECT_FLOAT_EQ(x, 220.0f);
+    EXPECT_FLOAT_EQ(y, 140.0f);
+    EXPECT_FLOAT_EQ(z, 1.0f);
+    StopEffect(handle);
+    Step(1);
+    manager_.SweepDeadEffects();
+    EXPECT_EQ(GetRunningEffectNumber(handle), -1);
+    EXPECT_FALSE(DrawEffectToUiList(handle));
 }
 
 TEST_F(SampleEffectsTest, DamageDigitsComeFromTheSampleDefinitions) {
@@ -119,4 +150,23 @@
     EXPECT_EQ(manager_.InstanceCount(), 4u);
 }
 
+TEST_F(SampleEffectsTest, ADelayedHitWaitsWithoutSparks) {
+    // The delay is far longer than the five frames after which an undelayed hit shows sparks.
+    const int32_t waiting = PlayNow(8005, 1000.0f);
+    ASSERT_GT(waiting, 0);
+    Step(5);
+    EXPECT_EQ(manager_.Particles().ActiveCount(), 0u);
+    EXPECT_FALSE(manager_.FindEffect(waiting)->IsDead());
+}
+
+TEST_F(SampleEffectsTest, ASlowedHitOutlivesAPlainOne) {
+    PlaybackBlock slow;
+    slow.speed = 0.01f;  // the lowest speed: 35 frames pass as about a hundredth of a second
+    const int32_t plain = PlayNow(8005);
+    const int32_t slowed = PlayNow(8005, -1.0f, &slow);
+    Step(35);
+    EXPECT_TRUE(manager_.FindEffect(plain)->IsDead());
+    EXPECT_FALSE(manager_.FindEffect(slowed)->IsDead());
+}
+
 }  // namespace
